The shipped library test trusts the row check on template codes, but only ever asks it to accept intact images. A check that let broken codes through would go unnoticed, and the test would then say little about the library. We want the same test to show that the check refuses every shipped image once its codes are cut short, extended, or read at the wrong size.

For each image of each shipped template, the test calls TemplateCodesCoverRows with t.ImageData[size_t(k)], t.Width and t.Height, and expects true. That is only half of what the check promises. Its header says that every row ends exactly at the width, the codes end with the last row, and no byte is stray. If the function returned true for anything at all, the present expectation would still pass, so a library with broken rows could pass it too.

I want the refusals tested on the same images, right beside the acceptance. A separate test on a few hand-written byte strings is the obvious alternative, but I would have to guess which forms the check regards as written by the generator. Real images avoid that, because the neighbouring expectation already establishes that each one is valid before I spoil it. A small helper, DamagedImages, returns the spoilt variants with a short text for each, so that a failure names the template, the image and the kind of damage.

The variants have to be wrong for any image, whatever runs it holds. The codes of an intact image cover exactly width times height pixels. Adding a transparent run of one pixel at either end gives one pixel too many, and changing the width or height by one changes the number of pixels needed. In each case some row is overrun, or codes are missing or left over. An empty image and one without its last byte cannot complete the last row. I avoid flipping or removing bytes in the middle, because in this format a byte can be a count, an operand or a shade, and a changed shade would still be a well-formed image.

Take an image of width 4 and height 2 whose codes are 196, 196, which is one transparent run of four pixels per row. Today it is only checked in that form, and the answer should be true. With the new expectations, 196 alone leaves the second row without codes, and 196, 196, 193 has a run after the last row. With 193 in front, the first row reaches 1 and then 5, past the width. At width 5 the first run stops at 4 and the next overruns, at width 3 the first run already overruns, at height 3 the third row is missing, and at height 1 the second 196 is left over. All of these must give false.

The expectation on ImageSize does not stop the test when it fails, and it does not look at the vector itself, so the helper must not call pop_back on an empty vector; it guards against that. The extra cost is eight short checks and a few small copies per image, which should be minor beside the rest of the test. The existing acceptance stays as strict as it is, with the same failure text.

@@ -18,6 +18,31 @@
     TMemoryStream s;
     c.SaveToStream(s);
     return s.Bytes();
+}
+
+// An image whose codes do not fit its width and height.
+struct TDamagedImage {
+    const char* What;
+    std::vector<uint8_t> Code;
+    int Width, Height;
+};
+
+// An intact image spoilt in ways that are wrong whatever runs it holds: its
+// codes cover exactly width x height pixels, these too few or too many.
+std::vector<TDamagedImage> DamagedImages(const std::vector<uint8_t>& code, int width, int height) {
+    constexpr uint8_t onePixel = 193; // a transparent run of one pixel
+    std::vector<uint8_t> cut = code, before = code, after = code;
+    if (!cut.empty()) cut.pop_back();
+    before.insert(before.begin(), onePixel);
+    after.push_back(onePixel);
+    return {{"no codes", {}, width, height},
+            {"last byte lost", cut, width, height},
+            {"run before the first row", before, width, height},
+            {"run after the last row", after, width, height},
+            {"read one pixel too wide", code, width + 1, height},
+            {"read one pixel too narrow", code, width - 1, height},
+            {"read one row too high", code, width, height + 1},
+            {"read one row too low", code, width, height - 1}};
 }
 
 // The library we ship, as the build wrote it (velmora-pack templates, the
@@ -76,8 +101,12 @@
         EXPECT_LE(std::max(t.Width, t.Height), 255) << i;
         for (int k = 0; k < 2; ++k) {
             EXPECT_GT(t.ImageSize[size_t(k)], 0);
-            EXPECT_TRUE(TemplateCodesCoverRows(t.ImageData[size_t(k)], t.Width, t.Height))
-                << i << " image " << k;
+            const std::vector<uint8_t>& code = t.ImageData[size_t(k)];
+            EXPECT_TRUE(TemplateCodesCoverRows(code, t.Width, t.Height)) << i << " image " << k;
+            // The check means something only if it refuses the same image spoilt.
+            for (const TDamagedImage& d : DamagedImages(code, t.Width, t.Height))
+                EXPECT_FALSE(TemplateCodesCoverRows(d.Code, d.Width, d.Height))
+                    << i << " image " << k << ": " << d.What;
         }
     }
     for (size_t g = 0; g < lib.GridSizes.size(); ++g) {
